Artists that show a picture in bounds of another size do not get clicks that match what is drawn. Draw fills the bounds with the whole picture, but HitTest looks up the pixel as if the picture were shown at its own size. On an enlarged transparent picture, much of the visible shape lets clicks through, and on a reduced one the wrong pixels decide.

Make the pixel hit test follow the size at which the picture is shown, mirrored or not. Pictures shown at their own size at their position must keep answering exactly as today.

Draw and HitTest in MMPicturePart disagree about geometry. Draw passes the whole picture as the source rectangle and GetBounds() as the destination, so an artist whose bounds are larger or smaller than the picture has it stretched to fit. HitTest also takes GetBounds() for its containment check, but then subtracts GetPosition() from the point and hands the difference, reversed on a mirrored axis but not scaled, to GetPixel. That is only correct when one pixel on screen is one pixel of the picture.

GetBounds() is virtual, so a derived artist is free to answer another size. The program has a scaled picture artist for printing that derives from MMPictureArtist, and it probably does exactly that. Printed artists are unlikely to be clicked, but the base class already draws stretched pictures, and the hit test is the half that is missing. Opaque pictures are unaffected, because HitTest answers 1 for them anywhere in the bounds before it reads a pixel.

Take a transparent picture 10 pixels wide shown in bounds 20 pixels wide, with the left edge at 100. A click at x = 112 is 12 pixels into the bounds. Today HitTest asks for pixel 12, which lies outside the picture, and GetPixel answers 0 there, so the click falls through whatever is drawn. With the stretch followed, the step is 655360 / 20 = 32768 in 16.16 fixed point, the source position is 12 * 32768 = 393216, and the pixel is 6.

Mirroring shows the same fault. For the same click on a picture mirrored left to right, HitTest now computes 20 - 12 - 1 = 7. The MirroredPicture wrapper, given a source of 0 and a step of 32768, starts at 655359 and moves by -32768, so its twelfth step lands on 262143, which is in pixel 3. The new lookup has to give 3 as well, and it does if it turns the source position with the same formula as the wrapper.

That is why I want one function for the turn, TurnSource, used by both MirroredPicture::Draw and HitTest. At present the wrapper reverses a fixed-point position and HitTest reverses a whole pixel offset with its own expression. The two agree at a scale of one, but reversing the offset within the bounds before scaling is not always the same as reversing the source position after scaling. For a picture 10 wide shown 5 wide, the first mirrored pixel is source pixel 9 by the wrapper's rule, whereas turning the offset first gives offset 4 and source pixel 8.

The second helper, ShownPixel, takes an offset into the bounds, the length shown, the picture's length and the mirror flag. It follows the rule that MMBlitDescriptor documents: destination pixel i takes the floor of (source + i * step) / 65536. I use a truncated integer step instead of multiplying first and dividing last, because the descriptor carries an integer step. With 3 source pixels shown over 9, the step is 21845 and offset 3 gives 65535, still pixel 0, while the exact ratio would say pixel 1.

One assumption needs checking against the canvas: ShownPixel starts sampling at source 0, the leading edge of the first pixel. If DrawPicturePart starts half a step in when it stretches, the lookup can differ from the drawing by a neighbouring pixel along shape edges, more noticeably when the picture is strongly reduced. An alternative would be to draw into a tiny canvas and read the result, which would follow any sampling rule, but it means allocating a canvas for a hit test, and that seems too heavy for this.

The offset should be taken from bounds.left and bounds.top instead of GetPosition(), because the bounds are where Draw puts the picture. For MMPictureArtist the bounds start at the position, so this makes no difference there. An artist that answers bounds starting elsewhere gets the pixel that is really drawn under the point. The two-state artist shares this part, so its bounds are worth a quick look.

The arithmetic is safe. The point has passed MMRectContains, so width and height are at least 1 and the division cannot be by zero. The largest picture length, 32767, shifted by 16 still fits in 32 bits, and the offset is always less than the length shown, so offset times step stays below that. At a scale of one the step is exactly 65536, so offset 2 in a mirrored picture 10 wide gives 655359 - 131072 = 524287, which is pixel 7, the same as today.

A test should use a small derived artist that overrides GetBounds, with a transparent picture whose set and clear pixels are known. It should pin down an enlarged and a reduced case, each plain and mirrored on either axis, including the first and last pixel of the bounds. Comparing those answers with the pixels that Draw leaves on a canvas would also settle the sampling question. Cases at the picture's own size should stay as they are, to show that ordinary artists answer as before.

@@ -1,14 +1,35 @@
 /*
  * Draws pictures at a point, optionally mirrored, and decides hits by pixel. Draw hands the canvas
  * either the picture itself or a short-lived wrapper that reverses the sampling direction, while
- * HitTest applies the same reversal to the point so that clicks match what is shown. Bounds depend
- * on the picture's size, so changing the picture can change the area to redraw.
+ * HitTest applies the same reversal to the point so that clicks match what is shown. An artist whose
+ * bounds differ in size from the picture shows it stretched to them, and HitTest follows the stretch
+ * too. Bounds normally depend on the picture's size, so changing the picture can change the area to
+ * redraw.
  */
 #include "framework/scene/artists/mm_picture_artist.h"
 
 #include "framework/graphics/canvas.h"
 
 namespace {
+
+// The source position that a turned axis reads in place of `source`, in a picture `size` pixels long.
+// Source positions are 16.16 fixed point. With size 10 and source 0 this gives 655359, which lies in
+// pixel 9; a step of -65536 then reaches pixel 8. Without the - 1 the first sample would fall on
+// pixel 10, past the end.
+std::int32_t TurnSource(std::int32_t source, std::int16_t size) {
+  return (size << 16) - 1 - source;
+}
+
+// The picture pixel seen `offset` pixels into bounds that show `size` picture pixels over `shown` screen
+// pixels. Steps through the picture as a blit does, from source 0 and with a truncated step, so a picture
+// 10 wide shown 20 wide has pixel 6 at offset 12, or pixel 3 when turned. `offset` must lie in the
+// bounds, which also keeps `shown` above 0 and the product within 32 bits.
+std::int16_t ShownPixel(int offset, int shown, std::int16_t size, bool turned) {
+  const std::int32_t step = size * MMBlitDescriptor::kOne / shown;
+  std::int32_t source = offset * step;
+  if (turned) source = TurnSource(source, size);
+  return static_cast<std::int16_t>(source >> 16);
+}
 
 // Draws a picture turned round left to right and/or top to bottom: a sample at u along a turned axis reads
 // the picture at size - u, so pixel k shows pixel size - 1 - k whether the canvas samples pixel edges or
@@ -25,14 +46,11 @@
     const MMPoint size = GetSize();
     if (x_) {
       turned.xStep = -blit.xStep;
-      // Source positions are 16.16 fixed point. With width 10 and source 0 this gives 655359,
-      // which lies in pixel 9; a step of -65536 then reaches pixel 8. Without the - 1 the first
-      // sample would fall on pixel 10, past the end.
-      turned.sourceX = (size.x << 16) - 1 - blit.sourceX;
+      turned.sourceX = TurnSource(blit.sourceX, size.x);
     }
     if (y_) {
       turned.yStep = -blit.yStep;
-      turned.sourceY = (size.y << 16) - 1 - blit.sourceY;
+      turned.sourceY = TurnSource(blit.sourceY, size.y);
     }
     picture_.Draw(turned);
   }
@@ -66,20 +84,20 @@
   if (!MMRectContains(bounds, p)) return 0;
   // An opaque picture is hit anywhere in its bounds, so no pixel needs reading.
   if (IsOpaque() != 0) return 1;
-  const MMPoint at = GetPosition();
-  int x = p.x - at.x;
-  int y = p.y - at.y;
-  // Undoes the mirroring: in a picture 10 wide, a click at x = 2 shows source pixel 7.
-  if (mirrorX_ != 0) x = bounds.Width() - x - 1;
-  if (mirrorY_ != 0) y = bounds.Height() - y - 1;
+  // Looks the pixel up where Draw puts it: measured from the bounds, with their stretch and the mirroring
+  // undone. In a mirrored picture 10 wide at its own size, a click at x = 2 shows source pixel 7.
+  const MMPoint size = picture_.GetSize();
+  const MMPoint pixel{ShownPixel(p.x - bounds.left, bounds.Width(), size.x, mirrorX_ != 0),
+                      ShownPixel(p.y - bounds.top, bounds.Height(), size.y, mirrorY_ != 0)};
   // Pixel value 0 counts as transparent and lets the click through.
-  return picture_.GetPixel({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}) != 0 ? 1 : 0;
+  return picture_.GetPixel(pixel) != 0 ? 1 : 0;
 }
 
 void MMPicturePart::Draw(MMCanvas& canvas) {
   if (picture_.IsEmpty()) return;
   const MMPoint size = picture_.GetSize();
   const MMRect source{0, 0, size.x, size.y};
+  // Bounds of another size than the picture stretch it; HitTest undoes the same stretch.
   const MMRect destination = GetBounds();
   if (mirrorX_ == 0 && mirrorY_ == 0) {
     canvas.DrawPicturePart(picture_, source, destination, colourTable_);
